Coming back from the format creator or the list-of-strings editor costs users their place in the dialog. The format box gets its whole text reloaded even after Cancel, which throws away the caret, the selection and everything Ctrl+Z could take back; that hurts most where the format can be typed. The alternate strings list is likewise emptied and refilled after OK, so it forgets its current entry. An unchanged result should leave either widget alone. A changed one should affect just what differs, and in a typeable format box it should be undoable.

The trouble sits where the result of an editor goes back into its widget. `FormatField::EditFormat` passes whatever `RunFormatEditor` returns straight to `SetFormat`, and `SetFormat` calls `setPlainText`. That call replaces the whole document, puts the caret at the start and drops the undo history. The comment in `EditFormat` says as much: the result goes back whatever the editor did.

For a format creator that was cancelled, the returned text is the caller's own text, so the box ends up with the same characters but without its caret, selection or undo steps. In an output dialog the box is read-only, so the loss there is mostly the selection and the scroll position. In the template-file dialog the format can be typed, and there the loss is real. A user who types a line, opens the creator to look something up and cancels can no longer undo that typing.

The list has a milder form of the same problem. `EditAlternateStrings` already leaves the list alone on `nullopt`, but any other answer goes through `ShowAlternateStrings`, which clears the widget and adds every entry again. The current row is gone after that, even when OK was pressed without a change.

The smallest fix would be to compare the returned format with the old one and skip `SetFormat` when they are equal. That handles Cancel, but a real change would still wipe the undo history, so the user could not take back what the creator did. I prefer to apply the difference, because an empty difference then covers the Cancel case without a separate test.

I do not want to change `SetFormat` itself. Dialogs call it to load a stored format, as the encoder dialog does with `fields.simpleText`, and loading should start with a clean undo history. Otherwise the first Ctrl+Z after opening a dialog could empty the box. So `SetFormat` keeps `setPlainText`, and `EditFormat` goes through a separate helper, `putEditedFormat`.

That helper needs the old and new text in the same spelling before it compares them. The box side is `toRawText`, where a paragraph break is a separator character. What `TextForBox` writes for that break is its own business, so I load its result into a scratch `QTextDocument` with `setPlainText` and read `toRawText` from that. Both sides have then passed through the same conversion, and the final content is what `SetFormat` would have shown.

The comparison is a common beginning and a common ending, with one replaced stretch between them. This is not a minimal difference when the creator changes two distant spots, but it is always correct, and it leaves the text outside the stretch alone. The ending must not overlap the beginning. Going from "a" to "aa", the beginning already takes the one shared character, and counting it again as the ending would give a removed length of -1. Limiting the ending to `shorter - start` prevents that and gives 0 removed and 1 inserted.

Take a box holding "Now playing" whose creator returns "Now on air". Today the whole document is replaced and the undo history is empty afterwards. With the new helper the shared beginning is "Now ", so `start` is 4, and there is no shared ending. The 7 characters of "playing" are replaced by the 6 of "on air", and undo brings "Now playing" back. If the creator returns "Now playing" unchanged, both counts are 0 and the helper returns before it touches the document.

The replacement runs through a `QTextCursor` on the document rather than the box's own cursor, so Qt adjusts the visible caret as it does for any other change. A caret before the stretch stays, and one after it moves with its text. I wrap the replacement in an explicit edit block, because a plain insertion directly behind freshly typed characters could otherwise merge with that typing into a single undo step. A document cursor also works on a read-only box, since read-only only stops the user's own input.

For the list I considered reusing the beginning-and-ending comparison on the entries, but it fits badly. The list editor adds at the end and removes anywhere, so one removal near the top together with one addition makes almost the whole list count as changed. Walking through the new entries and looking for each one in the rows that remain handles that common case precisely.

Suppose the list shows "News", "Sport" and "Weather" with "Sport" current, and the editor answers "Sport|Weather|Travel". Today the three rows are cleared, three new ones appear and no row is current. With the walk, "Sport" is found at row 1, so the row before it is removed. "Weather" then matches in place, and "Travel" has no match and is inserted at row 2. "Sport" is still the current entry, now at row 0.

The walk is greedy, so a reordered list can cost more rows than strictly needed: going from "A|B" to "B|A" removes the first "A" and inserts a new one after "B". The displayed result is still exactly the returned entries, because each step leaves the rows before `row` equal to the entries handled so far, and the rows left over are removed at the end. Duplicates work for the same reason, and an empty answer splits into no entries and removes every row. If the current row itself is removed, Qt picks a neighbour, which seems a reasonable place to land.

`ShowAlternateStrings` keeps its clear-and-add behaviour, since `Show` fills a dialog from stored fields and has no earlier place to preserve. Only the editor path uses the new walk. The functions that run the editors keep their behaviour too, so replacement editors installed by tests should work as before. One difference is visible from outside: an unchanged format no longer triggers the box's `textChanged` signal, which is right, as nothing changed.

A test should type into a `Typing::Allowed` field, install an editor that returns its input, and check that the caret position and undo availability survive `EditFormat`. A second should return a changed text containing CR LF and a lone LF, and check both `Format()` and that one `undo()` restores the previous text. For the list, the "Sport" example pins down the order and the current row, and an empty answer should still leave zero rows.

@@ -4,7 +4,8 @@
  * length controls. The building classes create the widgets and hand their pointers back through
  * the caller's control structs, so a dialog can use them as its own members. Values go in through
  * methods such as Show and come out through Read or Format. The format and list editors are called
- * through replaceable functions.
+ * through replaceable functions. What they give back is merged into the widget instead of reloading
+ * it, so the user keeps the caret, the undo history and the current list entry.
  */
 #include "dialogs/OutputDialogParts.h"
 
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,10 +93,89 @@
     return editor;
 }
 
+// The one stretch in which two texts differ: from `start` on, `removed` characters of the old text
+// have given way to `inserted` characters of the new one. Both counts are 0 for equal texts.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+TextChange findTextChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+
+    // The common ending must not reach into the common beginning. Between "a" and "aa" the single
+    // shared character would otherwise count twice and give a negative length.
+    int ending = 0;
+    while (ending < shorter - start &&
+           before.at(beforeSize - 1 - ending) == after.at(afterSize - 1 - ending))
+        ++ending;
+
+    return {start, beforeSize - start - ending, afterSize - start - ending};
+}
+
+// Brings the box to the text an editor gave back by replacing just the stretch that differs. The
+// box ends up with the same content as after SetFormat, but the caret and the undo history stay,
+// and an unchanged text does not touch the box at all.
+void putEditedFormat(QPlainTextEdit* box, const QString& format) {
+    // A scratch document takes the text in as the box would, so that line breaks are spelled the
+    // same way on both sides of the comparison.
+    QTextDocument edited;
+    edited.setPlainText(TextForBox(format));
+    const QString after = edited.toRawText();
+
+    const TextChange change = findTextChange(box->document()->toRawText(), after);
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+
+    // Positions in the raw text are positions in the document. The edit block keeps the
+    // replacement from merging with typing just before it into one undo step.
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.inserted));
+    cursor.endEditBlock();
+}
+
+void removeRows(QListWidget* list, int row, int count) {
+    // takeItem hands the item over to the caller, who has to delete it.
+    for (; count > 0; --count)
+        delete list->takeItem(row);
+}
+
+// Brings the list to the entries an editor gave back. Rows whose entry is still there, in the same
+// order, are kept, and with them the current row. The list editor removes entries anywhere and
+// adds new ones at the end, so usually just those rows change.
+void putEditedEntries(QListWidget* list, const QStringList& entries) {
+    // The rows before `row` already show the entries handled so far.
+    int row = 0;
+    for (const QString& entry : entries) {
+        int match = row;
+        while (match < list->count() && list->item(match)->text() != entry)
+            ++match;
+        if (match == list->count())
+            list->insertItem(row, entry);
+        else
+            removeRows(list, row, match - row);
+        ++row;
+    }
+    removeRows(list, row, list->count() - row);
+}
+
 } // namespace
 
 FormatBox::FormatBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
+// Loads a text as a fresh start: the caret goes to the beginning and the undo history is dropped,
+// so undo cannot go back to the box as it was before loading. Text that comes back from the format
+// editor goes through putEditedFormat instead.
 void FormatBox::SetFormat(const QString& text) {
     setPlainText(TextForBox(text));
 }
@@ -129,9 +211,9 @@
 }
 
 void FormatField::EditFormat() {
-    // The result goes back into the box whatever the editor did; with no editor set, that is the
-    // same text again.
-    m_box->SetFormat(RunFormatEditor(m_owner, m_box->Format()));
+    // A cancelled editor gives back the text it was given, and so does a missing one. The box then
+    // stays as it is; after a real change, undo can bring the earlier text back.
+    putEditedFormat(m_box, RunFormatEditor(m_owner, m_box->Format()));
 }
 
 bool FormatField::eventFilter(QObject* watched, QEvent* event) {
@@ -206,7 +288,7 @@
     const auto edited =
         RunListEditor(m_owner, JoinAlternateStrings(AlternateStrings()), QStringLiteral("|"));
     if (edited)
-        ShowAlternateStrings(SplitAlternateStrings(*edited));
+        putEditedEntries(m_controls.listAlternateStrings, SplitAlternateStrings(*edited));
 }
 
 // The list widget is the only store of the entries here, so they are read from its rows in the
@@ -218,6 +300,8 @@
     return entries;
 }
 
+// Fills the list from scratch, for values loaded into the dialog. No row is current afterwards, so
+// the answer of the list editor goes through putEditedEntries instead.
 void OutputTextGroup::ShowAlternateStrings(const QStringList& entries) {
     m_controls.listAlternateStrings->clear();
     m_controls.listAlternateStrings->addItems(entries);
